The overlay benchmarks give one time for a labelled 500-waypoint route and one for 10 000 marks with the four kinds mixed. Those two numbers do not show what a slow pass spends its time on, and two heavier states go unmeasured: the route with the editor's leg labels, and marks in warning state. Please also measure the route without labels and with leg labels, the marks one kind at a time, and all marks in warning state. Every benchmark should report how many drawing calls and texts its pass makes. The two existing benchmarks keep their names and workload.

The route benchmark fills one RoutePass and times it. It sets scaleDenominator to 10000, which is below kRouteLabelScaleLimit (50000), so the waypoint labels are drawn, and it leaves editorOpen at its default of false. The result is a single time that mixes symbols, the route line and the waypoint labels. If that time grows, nothing in the output says whether the text or the graphics are responsible.

The mark benchmark has the same weakness. The kind of mark i is 1 + i % 4, so points, lines, areas and circles take turns, and one time covers all 10 000 of them. These kinds go through quite different instructions: symbols for points, strokes for lines, fills and patterns for areas. A slowdown in only one of them is diluted by the other three.

Two states that the program really draws are also missing. RoutePass has editorOpen, which adds leg labels while the route editor is open. MarkPass has a warning colour, in which marks in warning state are drawn a second time. The mark benchmark never sets that colour, and its marks keep the default proximity of 255, which means no warning. Both states are heavier than what is timed today, so they matter more against a 16 ms frame.

I want variants that differ from the existing workload in one respect each, so that comparing two times gives the cost of that respect. The simplest way is to turn each benchmark body into a function that takes the variant, RunRoute and RunMarks, and to register small functions over them. BM_RouteOf500WaypointsWithLabels and BM_TenThousandMarks remain as such small functions, so a filter or a saved comparison that uses those names still finds them.

The alternative is to put arguments on the two existing benchmarks. The library appends arguments to the benchmark name, so BM_TenThousandMarks would become BM_TenThousandMarks/0 and earlier results would no longer line up. I use an argument only for the new per-kind benchmark, where the kind number is a natural range from 1 to 4. That benchmark also sets a label, so the output says "area" next to kind 3.

For the route without labels I need to switch off the text and keep everything else. Changing the view's scale would move the waypoints and alter the line, so the comparison would be worthless. RoutePass carries scaleDenominator separately from the view, and labels are drawn only below kRouteLabelScaleLimit. Passing exactly that limit therefore turns the labels off, while f.view stays as it is. Using the constant also means the variant follows if the limit is ever changed.

With concrete values, the present code always passes 10000 with editorOpen false. In the new code RouteLabels::kWaypoints gives the same 10000 and false. RouteLabels::kNone gives 50000 and false, and 50000 is not below 50000, so no label is due. RouteLabels::kWaypointsAndLegs gives 10000 and true, which asks for the leg labels on top of the waypoint labels.

For the marks, MarkMix holds a kind and a warned flag. Take mark 5: today its kind is 1 + 5 % 4, which is 2, a line. A default MarkMix has kind 0 and yields the same 2. With kind 3 the mark becomes an area, as do all the others. The rest of the loop chooses the style table and the shape from m->kind, so I expect a single-kind run to need no further change there.

I considered warning only a share of the marks, for example every tenth. That has a trap: with kinds taken as 1 + i % 4, the indices 0, 10, 20 and 30 give kinds 1, 3, 1 and 3, so lines and circles would never be highlighted. Warning every mark avoids this, and it is also the upper bound, which is the useful number for a frame budget. The state has to be set by hand, because UserMarkLayer normally computes it and the benchmark calls DrawUserMarks directly. I also set markType to 1, since a free plot never qualifies for a warning.

The highlight needs a visible colour as well. MarkPass::warning defaults to a transparent value, and drawing in that could be cheaper or be skipped. I therefore look up "DNGHL" through TokenColour, the helper the route pass already uses for "CHRED" and "DEPMS". The colour is set for every mark run, and it has no effect on marks whose proximity is 255, so the existing workload stays what it is.

Times alone do not prove that a variant draws what its name says. If the leg labels silently stopped appearing, their benchmark would simply look fast. OverlayRecorder already keeps every call made on a sink, so I send each pass through one recorder before the timed loop. I report the total as draw_calls and the kText entries as text_calls. The same counts help to read a time, because they separate more calls from dearer calls.

ReportDrawCalls takes a callable that receives the sink, since the two passes hold it in different members: RoutePass::sink and MarkPass::paint.sink. Each caller copies its pass and replaces the sink in the copy, so the timed pass still points at f.sink. The recorder lives only inside the helper and is freed before the loop starts. One small side effect is that scratch in the mark run has already grown when timing begins, which removes at most a few allocations from the first iteration.

The counts follow the recorder and not the canvas. OverlayRecorder does not override FillDots, so the base version sends one FillEllipse per dot, whereas the painter fills them as one path. The comment on the helper says so, because otherwise a pattern of dots might be mistaken for many canvas calls. Style changes and text measurements are not recorded at all. Also, the four single-kind times need not average exactly to the mixed time, because the mixed run walks through the style tables in steps of four.

The checks worth pinning down are relations between the counters. text_calls should be 0 for the route without labels, and higher with leg labels than with waypoint labels alone. draw_calls for the warned marks should exceed the count for the same mix without warnings. DrawUserMarks probably only reads proximity, so the warning should hold through all iterations, but that still has to be checked in its implementation. I leave these relations as things to read from the output and do not make the benchmarks fail on them.

@@ -1,7 +1,10 @@
 // The route and user-mark layers on a 1920 x 1080 picture with the program's
 // presentation library and default mark styles: a 500-waypoint route with its
-// labels, and 10 000 marks of every kind, each pass against the 16 ms of a
-// frame (counter frame_share: the mean pass time over 16 ms).
+// waypoint labels, without labels, and with the editor's leg labels as well;
+// and 10 000 marks with the four kinds in turn, of one kind at a time, and all
+// in warning state. Each pass is held against the 16 ms of a frame (counter
+// frame_share: the mean pass time over 16 ms) and reports its drawing calls
+// (counter draw_calls) and how many of them write text (counter text_calls).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,7 +80,22 @@
   ChartViewParams view = FrameView();
 };
 
-void BM_RouteOf500WaypointsWithLabels(benchmark::State& state) {
+// Sends one pass into a recorder and reports how many calls it makes, in all and for text. draw
+// takes the sink to draw into. The counts are the recorder's: dots filled together count one by
+// one, and style changes and text measurements do not count.
+template <typename Draw>
+void ReportDrawCalls(benchmark::State& state, Draw draw) {
+  OverlayRecorder recorder;
+  draw(&recorder);
+  state.counters["draw_calls"] = static_cast<double>(recorder.calls.size());
+  state.counters["text_calls"] = static_cast<double>(recorder.Of(OverlayCall::kText).size());
+}
+
+// The labels a route pass writes.
+enum class RouteLabels : uint8_t { kNone, kWaypoints, kWaypointsAndLegs };
+
+// Times the route pass with the given labels; the route and the view are the same for all of them.
+void RunRoute(benchmark::State& state, RouteLabels labels) {
   Frame f;
   if (!LoadProgramLibrary() || !f.Open()) {
     state.SkipWithError("no presentation library");
@@ -102,10 +120,18 @@
   pass.waypointSymbol = f.painter.library->symbols.Find("WAYPNT01");
   pass.nextSymbol = f.painter.library->symbols.Find("WAYPNT11");
   pass.lineStyle = f.painter.library->linestyles.Find("PLNRTE03");
-  pass.scaleDenominator = 10000;
+  // Labels are drawn only below the limit, so the limit itself turns them off without moving a
+  // waypoint: the view keeps its scale.
+  pass.scaleDenominator = labels == RouteLabels::kNone ? kRouteLabelScaleLimit : 10000;
+  pass.editorOpen = labels == RouteLabels::kWaypointsAndLegs;
   pass.labelText = TokenColour(f.painter.colorTable, "CHRED");
   pass.labelHalo = TokenColour(f.painter.colorTable, "DEPMS");
   pass.nowSeconds = 1798759800;
+  ReportDrawCalls(state, [&](OverlaySink* sink) {
+    RoutePass recorded = pass;
+    recorded.sink = sink;
+    DrawRoutePoints(points, 10, times, recorded);
+  });
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -114,11 +140,27 @@
   }
   bench::ReportFrameShare(state, seconds);
 }
+
+void BM_RouteOf500WaypointsWithLabels(benchmark::State& state) { RunRoute(state, RouteLabels::kWaypoints); }
 BENCHMARK(BM_RouteOf500WaypointsWithLabels)->Unit(benchmark::kMillisecond);
+
+// The symbols and the route line alone.
+void BM_RouteOf500WaypointsWithoutLabels(benchmark::State& state) { RunRoute(state, RouteLabels::kNone); }
+BENCHMARK(BM_RouteOf500WaypointsWithoutLabels)->Unit(benchmark::kMillisecond);
+
+// As drawn while the route editor is open: every leg carries its course and distance too.
+void BM_RouteOf500WaypointsWithLegLabels(benchmark::State& state) { RunRoute(state, RouteLabels::kWaypointsAndLegs); }
+BENCHMARK(BM_RouteOf500WaypointsWithLegLabels)->Unit(benchmark::kMillisecond);
+
+// The marks a pass draws.
+struct MarkMix {
+  uint8_t kind = 0;     // 1 point, 2 line, 3 area, 4 circle; 0 takes the four in turn
+  bool warned = false;  // every mark is a warning plot with the own ship within its distance
+};
 
 // The style tables must be filled before this runs, because each style is picked by a remainder of
 // the table's size and an empty table would mean a division by zero.
-std::vector<std::unique_ptr<UserMark>> TenThousandMarks() {
+std::vector<std::unique_ptr<UserMark>> TenThousandMarks(const MarkMix& mix) {
   std::vector<std::unique_ptr<UserMark>> marks;
   for (int i = 0; i < 10000; ++i) {
     auto m = std::make_unique<UserMark>();
@@ -130,7 +172,13 @@
       // flips y because world y grows upwards. Pixel (20, 20) becomes (4000, 212000).
       return IntPoint{static_cast<int32_t>(px * 200), static_cast<int32_t>((kHeight - py) * 200)};
     };
-    m->kind = static_cast<uint8_t>(1 + i % 4);
+    m->kind = mix.kind != 0 ? mix.kind : static_cast<uint8_t>(1 + i % 4);
+    if (mix.warned) {
+      // The user-mark layer works the state out from the ship's position before it draws. No layer
+      // runs here, so the state is set by hand.
+      m->markType = 1;
+      m->proximity = kMarkWarnOwnShip;
+    }
     // Kinds 2 and 4 both take their style from the line table.
     const SymbolTable& table = m->kind == 1 ? g_pointStyles : m->kind == 3 ? g_areaStyles : g_lineStyles;
     m->name = table.entries[static_cast<size_t>(i) % table.entries.size()]->name;
@@ -148,20 +196,27 @@
   return marks;
 }
 
-void BM_TenThousandMarks(benchmark::State& state) {
+// Times the mark pass over the marks of the mix.
+void RunMarks(benchmark::State& state, const MarkMix& mix) {
   Frame f;
   if (!LoadProgramLibrary() || !f.Open()) {
     state.SkipWithError("no presentation library");
     return;
   }
-  const auto marks = TenThousandMarks();
+  const auto marks = TenThousandMarks(mix);
   MarkPass pass;
   pass.view = &f.view;
   pass.paint = StylePaint{f.painter.colorTable, f.painter.symbolScale, CurrentLayerMetrics().pixelSizeMm, f.sink.get()};
   pass.points = &g_pointStyles;
   pass.lines = &g_lineStyles;
   pass.areas = &g_areaStyles;
+  pass.warning = TokenColour(f.painter.colorTable, "DNGHL");
   std::vector<IntPoint> scratch;
+  ReportDrawCalls(state, [&](OverlaySink* sink) {
+    MarkPass recorded = pass;
+    recorded.paint.sink = sink;
+    DrawUserMarks(marks, recorded, scratch);
+  });
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -170,6 +225,21 @@
   }
   bench::ReportFrameShare(state, seconds);
 }
+
+void BM_TenThousandMarks(benchmark::State& state) { RunMarks(state, MarkMix{}); }
 BENCHMARK(BM_TenThousandMarks)->Unit(benchmark::kMillisecond);
 
+// One kind at a time: the argument is the kind's number and the label its name.
+void BM_TenThousandMarksOfOneKind(benchmark::State& state) {
+  static constexpr const char* kKindNames[] = {"point", "line", "area", "circle"};
+  const auto kind = static_cast<uint8_t>(state.range(0));
+  state.SetLabel(kKindNames[kind - 1]);
+  RunMarks(state, MarkMix{.kind = kind});
+}
+BENCHMARK(BM_TenThousandMarksOfOneKind)->ArgName("kind")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The most a warning can cost: every mark is drawn again in the warning colour.
+void BM_TenThousandMarksInWarning(benchmark::State& state) { RunMarks(state, MarkMix{.warned = true}); }
+BENCHMARK(BM_TenThousandMarksInWarning)->Unit(benchmark::kMillisecond);
+
 }  // namespace
